The store key order test has rows for keys that are already in order, because such keys are not sorted again and a single misplaced key must still be found. Those rows are built in ascending order only, so the descending pass never gets a large list with distinct keys that is already in its own order. The small step back is also tried at one position only. Cover both directions equally, with small steps back at the start, around the middle and at the end. A wrong order should also report which direction failed and where it first goes wrong.

The data function sorts 70000 random keys with plain `std::sort` and derives three rows from that list: the list itself, the list with its first key appended, and the list with a longer key inserted at 35000. The comment above them gives the reason: keys in order already are not sorted again, and one key out of place anywhere must still be found. So these rows exist to exercise a shortcut and the scan that decides whether the shortcut applies.

The test function then runs each row with `ascending` true and with `ascending` false. For the descending pass, the 70000 sorted keys are not in order at all. Nearly every change of key is a step back, so a scan for descending order would stop at the first change. The rows named "in order" therefore keep their meaning in only one of the two passes, and a descending scan that accepted too much or mishandled ties could go unnoticed on a large list.

Three keys show this. With "a", "b", "b", the ascending pass expects 0, 1, 2, which is the untouched order. The descending pass expects 1, 2, 0, which is an ordinary sort. Only "b", "b", "a" is in order for the descending pass, with 0, 1, 2 expected, and the present block builds no list of that shape. The new rows contain both shapes, and each shape still goes through both passes, so the ascending lists keep the checks they have in the descending direction.

The position of the step back is the second weakness. Inserting at 35000 gives 70001 keys in which the step back lies between positions 35000 and 35001. The header says that a large set is made and sorted on two threads, so the scan is probably split as well, or at least could be. If the first share is 70001 / 2, which is 35000 keys, the shares meet between positions 34999 and 35000. The present row does not test that pair, so a scan that forgot to compare across the seam would still pass.

I therefore insert the longer key at several positions: 0, 34999, 35000 and 69999. The step back is always from position `at` to the next one. The two middle values cover the seam whether the odd key goes to the second share or to the first, and the outer two cover the first and last pairs of the list. The value 35000 in ascending order gives the same list as the present row, so that case is kept.

The insertion has to differ by direction. In ascending order, a key followed by "b" must come before the key itself to be wrong, so it goes in at `at`. In descending order the longer key belongs first, so the wrong place is after the key, at `at + 1`. In both cases there is exactly one step back. The neighbour before the pair is correctly placed against whichever key comes first, and the neighbour after the pair is correctly placed against whichever comes second. For `at` 69999 in descending order the insertion index is 70000, the size of the list, which `insert` accepts as an append.

As a concrete case, take the ascending list "", "a", "b" and put the longer key in at 0, which gives "b", "", "a", "b". The ascending order is 1, 2, 0, 3, and the two equal "b" keys stay in index order. For the descending list "b", "a", "" with the insertion after position 2, the keys become "b", "a", "", "b" and the descending order is 0, 3, 1, 2. A scan that missed the step would return 0, 1, 2, 3 in both cases, and the comparison would fail.

The row with the first key appended works for either direction without any special case. In ascending order it puts the smallest key last, and in descending order the largest. I keep it because its misplaced key has to travel past every key that differs from it, while the inserted keys have a shorter way to go. The short row with "a" and "a" followed by NUL already contains a step back for each direction, so it stays as it is.

To build the descending list I need the same comparison that `stableOrder` makes in its lambda. Rather than write the conditional twice, I move it into `goesBefore` and call it from both places. Swapping the operands, instead of negating the result, matters here: equal keys then compare false in both directions, which `std::stable_sort` needs in order to keep ties in index order. Reversing the ascending list would also produce the data, but using the shared comparison states directly what each list is sorted by.

With rows for two directions that each run in two passes, a failure has to say which pass it came from. The two `QCOMPARE` calls mention neither the direction nor a position, and for vectors of this size the bare fact that they differ helps little. `orderFault` returns an empty text only when the two vectors are equal, so `QVERIFY2` on it is as strict as the comparison was. Otherwise it gives the direction and the first differing position. It passes both ends of both vectors to `std::mismatch`, so a result of the wrong length is reported safely too.

The rows get new names that carry the direction, so anyone who runs one of the three by name has to use the new one. The cost is more large lists: twelve rows from this block instead of three, each sorted by the reference and by both functions in both passes. That seems acceptable for a test of a sort. No expected value is written by hand; each still comes from `stableOrder`, so the rows demand only the stable order by code unit that the header promises.

@@ -32,14 +32,38 @@
     return keys;
 }
 
+const char* directionName(bool ascending)
+{
+    return ascending ? "ascending" : "descending";
+}
+
+// False for equal keys in either direction, so that a stable sort keeps them in index order.
+bool goesBefore(const QString& a, const QString& b, bool ascending)
+{
+    return ascending ? a < b : b < a;
+}
+
 std::vector<size_t> stableOrder(const QStringList& keys, bool ascending)
 {
     std::vector<size_t> order(size_t(keys.size()));
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return ascending ? keys[qsizetype(a)] < keys[qsizetype(b)] : keys[qsizetype(b)] < keys[qsizetype(a)];
+        return goesBefore(keys[qsizetype(a)], keys[qsizetype(b)], ascending);
     });
     return order;
+}
+
+// Empty when order is the expected one, else the direction and the first position that differs.
+QByteArray orderFault(const std::vector<size_t>& order, const std::vector<size_t>& expected,
+                      bool ascending)
+{
+    if (order == expected) {
+        return QByteArray();
+    }
+    const auto differing =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    return QByteArray(directionName(ascending)) + " order goes wrong at position "
+        + QByteArray::number(qlonglong(differing.first - order.begin()));
 }
 
 } // namespace
@@ -64,16 +88,26 @@
     QTest::newRow("on two threads, one first level")
         << randomKeys(70000, small, 8, QStringLiteral("same"), 4);
     // Keys in order already, as a saved library is read, are not sorted again; one key out of place
-    // anywhere, however small the step back, must still be found.
-    QStringList inOrder = randomKeys(70000, small, 9, QString(), 5);
-    std::sort(inOrder.begin(), inOrder.end());
-    QTest::newRow("in order already, with ties") << inOrder;
-    QStringList lastOut = inOrder;
-    lastOut.append(inOrder.first());
-    QTest::newRow("in order but the last") << lastOut;
-    QStringList shorterAfter = inOrder;
-    shorterAfter.insert(35000, inOrder.at(35000) + QStringLiteral("b"));
-    QTest::newRow("in order but a longer key before its beginning") << shorterAfter;
+    // anywhere, however small the step back, must still be found. Keys in order for one direction
+    // are not for the other, so each direction has rows of its own.
+    for (const bool ascending : {true, false}) {
+        const char* direction = directionName(ascending);
+        QStringList inOrder = randomKeys(70000, small, 9, QString(), 5);
+        std::sort(inOrder.begin(), inOrder.end(), [&](const QString& a, const QString& b) {
+            return goesBefore(a, b, ascending);
+        });
+        QTest::addRow("in %s order already, with ties", direction) << inOrder;
+        QStringList lastOut = inOrder;
+        lastOut.append(inOrder.first());
+        QTest::addRow("in %s order but the last", direction) << lastOut;
+        // A key and a longer one beginning with it, the wrong way round: the only step back is from
+        // position at to the next. Around the middle is where the shares of two threads would meet.
+        for (const int at : {0, 34999, 35000, 69999}) {
+            QStringList stepBack = inOrder;
+            stepBack.insert(ascending ? at : at + 1, inOrder.at(at) + QStringLiteral("b"));
+            QTest::addRow("in %s order but a step back after %d", direction, at) << stepBack;
+        }
+    }
     QStringList nulAfter{"a", "a" + nul, "a" + nul, "a"};
     QTest::newRow("a key before the same key cut short") << nulAfter;
 }
@@ -86,13 +120,16 @@
     const QStringList& keys = fetched;
     for (const bool ascending : {true, false}) {
         const std::vector<size_t> expected = stableOrder(keys, ascending);
-        QCOMPARE(sortedKeyOrder(
-                     size_t(keys.size()), [&](size_t i) { return keys[qsizetype(i)]; }, ascending),
-                 expected);
-        QCOMPARE(
+        const QByteArray keyFault = orderFault(
+            sortedKeyOrder(
+                size_t(keys.size()), [&](size_t i) { return keys[qsizetype(i)]; }, ascending),
+            expected, ascending);
+        QVERIFY2(keyFault.isEmpty(), keyFault.constData());
+        const QByteArray viewFault = orderFault(
             sortedViewOrder(
                 size_t(keys.size()), [&](size_t i) { return QStringView(keys[qsizetype(i)]); }, ascending),
-            expected);
+            expected, ascending);
+        QVERIFY2(viewFault.isEmpty(), viewFault.constData());
     }
 }
 
